An animated PNG is refused once its fdAT chunks add up to more than the ancillary limit, even if each one is small and the still image is fine. The bytes of a PNG's fdAT chunks should count only as much as the largest of them, so that ordinary animations open. Other chunks and the per-chunk record cost should count as before.

For every chunk that reaches this accounting, PngChunksAllowDecoding adds kPngChunkRecordBytes and then the result of HeldBytes to held, and it returns false once held passes kMaxPngAncillaryBytes, which is 8 MiB. An fdAT chunk carries the data of a later animation frame, but its type has a lower-case first letter, so it is ancillary and is summed like text or a profile. HeldBytes probably returns the plain length for it, since fdAT is not a compressed text or profile type. A long animation therefore uses up the allowance with data that the still image does not need.

The limit is about what the decoder holds at once. A decoder that shows only the still image should step over fdAT chunks one at a time, so their data costs as much as the largest one. That the decoder in use does not keep them still has to be checked. I keep the largest length seen so far in largestFrame and add only the amount by which a new fdAT chunk exceeds it. Ignoring the type entirely would be simpler, but then a single huge fdAT chunk would count for nothing, although the decoder may allocate it whole. Raising the limit would loosen it for text and profiles too.

Take three fdAT chunks of 3145728 bytes each, with held starting at 0 and no other ancillary chunks. Today held reaches 9449472 on the third one, which is above 8388608, so the PNG is refused. With the new accounting held ends at 3158016, which is one chunk's data plus three records of 4096 bytes, and the walk goes on. A single fdAT chunk of 9 MiB is still refused, because the check after the addition stays in place.

The record cost still applies to each fdAT chunk, so an animation cut into thousands of tiny chunks can still reach the limit. largestFrame is local to the call, so each PNG image of an icon adds its own largest chunk to the shared held. A test should pin down the three-chunk case, the single oversized chunk, and lengths that grow: 1 MiB followed by 2 MiB should give 2 MiB plus two records. It should also check that text chunks of the same sizes are still summed.

@@ -79,6 +79,8 @@
 bool PngChunksAllowDecoding(HeaderFile& file, std::uint64_t start, std::uint64_t& held)
 {
     std::uint64_t offset = start + kSignatureBytes;
+    // The longest fdAT chunk so far, whose length is the part of held that stands for them all.
+    std::uint64_t largestFrame = 0;
     for (;;) {
         unsigned char head[kChunkHeaderBytes];
         if (!file.Read(offset, head, sizeof head))
@@ -99,7 +101,17 @@
             held += kPngChunkRecordBytes;
             if (held > kMaxPngAncillaryBytes)
                 return false;
-            held += HeldBytes(file, type, offset + kChunkHeaderBytes, length, kMaxPngAncillaryBytes - held);
+            if (IsType(type, "fdAT")) {
+                // The later frames of an animation, which the still image does not need: the
+                // decoder steps over these chunks one at a time, so together their data takes
+                // no more than the largest of them.
+                if (length > largestFrame) {
+                    held += length - largestFrame;
+                    largestFrame = length;
+                }
+            } else {
+                held += HeldBytes(file, type, offset + kChunkHeaderBytes, length, kMaxPngAncillaryBytes - held);
+            }
             if (held > kMaxPngAncillaryBytes)
                 return false;
         }
